In the self-test window, the explanation of a failed or skipped check sits in the last table column on a single row, so a long one is cut off at the window's edge. The check's title appears only as a tooltip on its name. Selecting a row should show that check in full below the table, as text that can be copied. When a run ends with a failure and no row is selected, the first failed check should be selected and scrolled into view. Starting a new run clears the selection. Selection should be one whole row at a time.

The table has a Meaning column at its right end, and `setStretchLastSection(true)` gives that column whatever width the others leave. Nothing near it adjusts row heights, so a row keeps the default height and a long sentence is probably elided or clipped. That sentence is the reason an operator opens this window after a bad run: it explains why a check failed or was skipped.

The title has a similar problem. `addRow` puts `row.title` only into the tooltip of the check cell, so reading "driver version at least 0x01070605" means hovering over the name. A tooltip disappears when the mouse moves, and its text can't be copied. All the information reaches the window, but the table has no place to show it whole.

One answer would be to wrap the text and resize each row to its contents. I decide against that because rows would then differ in height, long explanations would push the other checks out of view, and the title would still be hidden. Another answer would be a tooltip on the Meaning cell, but that keeps the hovering and the copying problem. A pane under the table suits the data better: the table stays compact for scanning, and the pane shows the one check that the operator cares about.

For the pane I choose a read-only `QPlainTextEdit` rather than a `QLabel`. Limits contain text such as ">= 0x01070605", and a label may take a string with markup characters for rich text unless it is told otherwise. The plain text widget shows every character literally, wraps long lines, scrolls when there is too much text, and lets the user select and copy with the mouse. Its placeholder text also serves the empty state, so I don't need a separate hint string that is switched in and out.

The table and the pane go into a vertical `QSplitter`. The table has stretch factor 1 and the pane 0, so a taller window gives its extra height to the rows, and the operator can still drag the divider. I turn off collapsing, because a pane dragged down to nothing would look as if the feature were missing.

The text for the pane is composed in `addRow`, where the whole `CheckRow` is at hand, and stored on the check cell under a user role. The alternative is to look the row up in `result_` when it is selected, but `start` resets `result_` and it is set only at the end, so a failure could not be read while the run is still going. With the text stored on the item, a row can be read as soon as it arrives. The pane needs no member in the class either, since only the selection handler uses it and can capture its pointer.

Take a failed row named "driver.version" with the title above, measured "0x01060203", limit ">= 0x01070605" and 1.5 seconds. At present it gives a cell for each column, with "FAIL" and "1.500" among them, and the title in the tooltip. The cells and the tooltip come out the same afterwards. Selecting the row additionally shows "Check: driver.version", the title, "Result: FAIL", the full meaning, the measured value, the limit and "Time: 1.500 s", each on its own line. I put the meaning directly after the result so that it is visible even when the pane is low.

A skipped row differs in its time. The present code leaves the Time cell empty for `kSkip`, and the pane has to agree with it. I therefore move that rule into a small function that both the cell and the pane text use. For a skipped check the function returns an empty string, so the cell stays empty and the pane has no Time line. Other empty values are left out in the same way, so a passed check without a meaning doesn't show a bare "Meaning:" label.

The selection mode has to change as well. A `QTableWidget` lets the user select several separate cells by default, and then "the selected check" is ambiguous. Selecting whole rows, one at a time, means that the pane has exactly one check to show or none. The cost is that several rows can no longer be highlighted together, which is acceptable because nothing in this window acts on a multiple selection. A selected row is also drawn in the highlight colours, which can hide the red of FAIL, but the word itself stays in the cell and in the pane.

I read the selection rather than the current cell. Qt can make the first cell current when the table receives keyboard focus, without selecting anything. If I relied on `currentRow()`, tabbing into the table could look like a choice made by the operator, and the first failure would then not be selected at the end.

At the end of a run `ended` looks for the first failed row and selects it, but only if nothing is selected. An operator who is already reading another check keeps it. Since `addRow` scrolls to each new row, the view stands at the bottom by the end, so I also scroll the failed row into view. To find it I store the outcome on the result cell and compare that, instead of comparing the displayed word "FAIL", which is text for people. If no check failed, the selection stays empty and the placeholder remains.

This happens before `finished` is emitted, so anything that listens to that signal sees the final selection. The rows are all present by then, because the worker posts them to the same event queue ahead of the finished table, and Qt delivers queued calls for one receiver in order. A run that is stopped early goes the same way, so a failure among the rows so far is still selected.

A second run needs one more step. `start` empties the table with `setRowCount(0)`, and the pane must not go on showing a check from the previous run. Removing the rows probably updates the selection too, but I clear it explicitly first, so that the handler runs while the table is still intact and the pane empties for certain. It also means that the end of the new run finds no old selection and picks its own first failure.

A test should feed a run with one failure and check that, when `finished` arrives, that row is selected and the pane contains the meaning and the title. It should also select another row before the end and check that it stays selected. A run without failures should end with no selection, and starting again should empty the pane. The test can reach the pane through `findChild<QPlainTextEdit*>()`, and the existing `table()` accessor covers the rest. The number of rows and columns and the text of the cells stay as they are, so a check on those should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the self-test window: a row of controls, the result table and a status line. start runs
+ * Builds the self-test window: a row of controls, the result table, a pane that shows the selected
+ * check in full, and a status line. start runs
  * selftest::runSelfTest on a worker thread, which posts each check row and then the finished table
  * back through queued calls, so addRow and ended run on the window's own thread. ended joins the
  * worker, keeps the table for save and turns Start and Save back on. stop only raises the flag
@@ -12,8 +13,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,51 @@
         case selftest::Outcome::kSkip: break;
     }
     return QColor(0x80, 0x80, 0x80);
+}
+
+// Data kept beside the cell text: the check cell carries the text for the detail pane, the result
+// cell carries the outcome as a number.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// Seconds with three decimals, e.g. 1.5 becomes "1.500"; empty for a skipped check.
+QString timeText(const selftest::CheckRow& row) {
+    if (row.outcome == selftest::Outcome::kSkip) return QString();
+    return QString::number(row.seconds, 'f', 3);
+}
+
+// One check in full, a line for each value; an empty value gets no line. The meaning comes before
+// the figures, so that it is in view even when the pane is low.
+QString detailText(const selftest::CheckRow& row) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Check"), toQt(row.name));
+    add(QStringLiteral("Title"), toQt(row.title));
+    add(QStringLiteral("Result"), toQt(selftest::outcomeName(row.outcome)));
+    add(QStringLiteral("Meaning"), toQt(row.meaning));
+    add(QStringLiteral("Measured"), toQt(row.measured));
+    add(QStringLiteral("Limit"), toQt(row.limit));
+    const QString time = timeText(row);
+    if (!time.isEmpty()) add(QStringLiteral("Time"), time + QStringLiteral(" s"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, or -1. The current cell would not do: keyboard focus can make the first cell
+// current with nothing selected.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row whose check failed, or -1.
+int firstFailure(const QTableWidget& table) {
+    const int failed = static_cast<int>(selftest::Outcome::kFail);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, kResult)->data(kOutcomeRole).toInt() == failed) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +119,26 @@
                                        QStringLiteral("Limit"), QStringLiteral("Time"), QStringLiteral("Meaning")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(table_);
+    // One whole row at a time, because the pane shows one check.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Plain text, so that a limit such as ">= 5" is never read as markup.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("Select a check to read it in full."));
+    // A taller window gives its extra height to the table; the divider can be dragged.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({440, 150});
+    layout->addWidget(splitter, 1);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+        const int r = selectedRow(*table_);
+        detail->setPlainText(r < 0 ? QString() : table_->item(r, kCheck)->data(kDetailRole).toString());
+    });
     status_ = new QLabel(this);
     layout->addWidget(status_);
     // The box is read at click time, so ticking it between runs changes only the next run.
@@ -93,6 +162,8 @@
     // the run ends.
     result_.reset();
     stopFlag_ = false;
+    // This empties the detail pane too, so it never shows a check of the run before.
+    table_->clearSelection();
     table_->setRowCount(0);
     start_->setEnabled(false);
     save_->setEnabled(false);
@@ -135,17 +206,16 @@
 void SelfTestWindow::addRow(const selftest::CheckRow& row) {
     const int r = table_->rowCount();
     table_->insertRow(r);
-    // Skipped checks leave Time empty; others show seconds with three decimals, e.g. 1.5 becomes
-    // "1.500".
-    const QString time = row.outcome == selftest::Outcome::kSkip ? QString() : QString::number(row.seconds, 'f', 3);
     const QString cells[kColumns] = {
-        toQt(row.name),   toQt(selftest::outcomeName(row.outcome)), toQt(row.measured), toQt(row.limit), time,
+        toQt(row.name), toQt(selftest::outcomeName(row.outcome)), toQt(row.measured), toQt(row.limit), timeText(row),
         toQt(row.meaning)};
     for (int c = 0; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (c == kCheck) item->setToolTip(toQt(row.title));
         table_->setItem(r, c, item);
     }
+    table_->item(r, kCheck)->setData(kDetailRole, detailText(row));
+    table_->item(r, kResult)->setData(kOutcomeRole, static_cast<int>(row.outcome));
     table_->item(r, kResult)->setForeground(outcomeColour(row.outcome));
     table_->scrollToItem(table_->item(r, kCheck));
     // The console list gets the same row, as one or more text lines.
@@ -165,6 +235,13 @@
     start_->setEnabled(true);
     stop_->setEnabled(false);
     save_->setEnabled(true);
+    // The first failure is selected, which shows it in the detail pane, unless the user is already
+    // reading another check.
+    const int failure = firstFailure(*table_);
+    if (failure >= 0 && selectedRow(*table_) < 0) {
+        table_->selectRow(failure);
+        table_->scrollToItem(table_->item(failure, kCheck));
+    }
     emit finished();
 }
 
